Messages that quote text from a track or log file can come out damaged when that text is not plain ASCII. `Shortened` counts bytes, so it can cut a letter such as "ü" in half and leave an invalid byte before the "...". It also copies bytes that are not UTF-8 unchanged, and lets control characters and line separators beyond ASCII through. The limit should count characters, as its documentation says, and quoted text should always be valid UTF-8 on one line, with anything unprintable written as \xNN. Results for ASCII text must not change.

`Shortened` is the function that puts a piece of a user's file inside an error message. Today it takes `text.substr(0, count)`, walks that piece one `char` at a time, escapes the bytes below 0x20 and the byte 0x7f, and copies every other byte as it is. It adds "..." when `text.size() > count`. For ASCII this is correct, because one byte is one character.

For other text the unit is wrong. The header describes `count` as a number of characters, while the comment in the function says that it limits input bytes. The two agree only for ASCII. A Cyrillic letter takes two bytes in UTF-8, so a limit of 40 shows only 20 such letters, and an odd byte position can fall inside a letter. The callers quote time stamps, the root element name of an XML file and other written values, and any of these can hold such text when the file is unusual, which is exactly when the message is needed.

Take "Zürich" in UTF-8, which has six characters and seven bytes because "ü" is 0xC3 0xBC. With a count of 2, the present code copies "Z" and the lone byte 0xC3 and then adds "...", so the message is no longer valid UTF-8. With a count of 6, it returns "Züric...", although the whole word has only six characters. Once characters are counted, the first call gives "Zü..." and the second gives "Zürich" without dots.

The second weakness is in the escape test. It only knows the ASCII controls, so a byte that is not UTF-8 at all passes straight into the message. A file saved in Latin-1 writes "ü" as the single byte 0xFC, and today that byte is copied unchanged. U+0085, a next-line control, and U+2028, the line separator, also pass, although the header promises escaped controls and one short line. After the change the Latin-1 word reads `Z\xfcrich`, and U+2028 reads `\xe2\x80\xa8`.

A smaller repair would keep the byte limit and step back from the cut to the start of the last letter. That would avoid half letters, but the limit would still disagree with the header, and malformed bytes inside the text would still get through. I prefer to read the text one character at a time, because the same step that finds where a character ends also tells whether it is well formed and whether it can be shown. Both weaknesses then have one cure.

I put that reading into a helper, `FirstCharacter`, in the unnamed namespace. It returns a small `Character` with a byte length and a `printable` flag. The lead byte gives the length and the smallest code that this length may encode, and the following bytes must all be continuation bytes. It rejects overlong forms, surrogates and codes above 0x10ffff, since strict UTF-8 readers refuse these as well. The standard library has no comfortable UTF-8 decoder, and a new dependency for one message formatter would be out of proportion.

When no well-formed character starts at a byte, the helper returns the default `Character`, which is one byte long and not printable. Reading then resumes at the very next byte, so a broken sequence cannot swallow a good letter that follows it. The overlong pair 0xC0 0xAF becomes `\xc0\xaf`, for example, and a text that ends in the middle of a letter shows its remaining bytes as escapes. I could substitute U+FFFD instead, but the function already has a \xNN notation, and the actual byte value helps someone who is working out which encoding the file uses.

The loop in `Shortened` now removes each character from the front of `text` until `count` characters are taken or the text is empty. The dots then depend on whether anything is left over, which replaces the comparison of the byte size with `count`. With a count of 0, an empty text still gives an empty string and any other text still gives "...". The helper is only called when the text is not empty, so its use of `front()` is safe.

ASCII results stay as they are. Each byte below 0x80 is one character, the range 0x20 to 0x7e is printable, and a tab still gives `\x09` through the same `Hex` expression. The signature also stays, so the callers that pass 30 or 40 need no change. What they can notice is that non-ASCII quotes may take more bytes than before, because a character has up to four bytes, and an escaped line separator takes twelve output characters. The existing comment already admits that escapes make the result longer, and I reword it to speak of characters.

I leave other invisible characters alone, such as zero-width spaces. They are neither control characters in the range the header speaks of nor line breaks, and a longer list would need Unicode tables that have to be maintained. The C1 range and the two separators are a fixed set that fits into one condition.

A test should pin down "Zürich" with counts of 2 and 6, the Latin-1 byte 0xFC, an overlong pair, a surrogate such as 0xED 0xA0 0x80, a letter truncated at the end of the text, U+0085 and U+2028. It should also hold a four-byte character that sits exactly at the limit, once with text after it and once without. Beside these, ASCII cases with a tab, with DEL and with lengths just at and just above `count` should confirm that the ordinary messages are unchanged.

@@ -1,16 +1,24 @@
 /*
  * Helpers for values read from track and log files: range checks whose message names the failing
- * value, a strict decimal parser, and formatters that keep messages short.
+ * value, a strict decimal parser, and formatters that keep messages short and readable as UTF-8.
  */
 #include "track.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace korlan {
 
 namespace {
+
+// One character of a quoted text: the bytes it takes, and whether a message can show it as it is.
+// The default stands for a single byte that is no UTF-8.
+struct Character {
+    std::size_t length = 1;
+    bool printable = false;
+};
 
 std::optional<std::string> OutOfRange(const char* name, double value, double lowest,
                                       double highest) {
@@ -20,6 +28,47 @@
     }
     return std::string(name) + " " + ShortNumber(value) + " is out of range (" +
            ShortNumber(lowest) + " to " + ShortNumber(highest) + ")";
+}
+
+// The character that `text`, which must not be empty, begins with. Where no well-formed UTF-8
+// sequence begins, the first byte alone is taken, so that reading resumes at the next one.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, lead >= 0x20 && lead != 0x7f};
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // a smaller code in this many bytes is an overlong form
+    if ((lead & 0xe0U) == 0xc0) {
+        length = 2;
+        code = lead & 0x1fU;
+        smallest = 0x80;
+    } else if ((lead & 0xf0U) == 0xe0) {
+        length = 3;
+        code = lead & 0x0fU;
+        smallest = 0x800;
+    } else if ((lead & 0xf8U) == 0xf0) {
+        length = 4;
+        code = lead & 0x07U;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return {};
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xc0U) != 0x80) {
+            return {};
+        }
+        code = (code << 6U) | (next & 0x3fU);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate) {
+        return {};
+    }
+    // Not shown as they are: the controls U+0080 to U+009F, and the line and paragraph separators.
+    return {length, code >= 0xa0 && code != 0x2028 && code != 0x2029};
 }
 
 bool IsBlank(char c) {
@@ -91,17 +140,22 @@
 std::string Shortened(std::string_view text, std::size_t count) {
     constexpr std::string_view Hex = "0123456789abcdef";
     std::string shown;
-    for (const char c : text.substr(0, count)) {
-        const auto code = static_cast<unsigned char>(c);
-        // Control bytes and DEL become \x and two lowercase hex digits (a tab shows as \x09);
-        // `count` limits input bytes, so escapes can make the result longer.
-        if (code < 0x20 || code == 0x7f) {
+    for (std::size_t taken = 0; taken < count && !text.empty(); ++taken) {
+        const Character first = FirstCharacter(text);
+        const std::string_view bytes = text.substr(0, first.length);
+        text.remove_prefix(first.length);
+        if (first.printable) {
+            shown += bytes;
+            continue;
+        }
+        // Each byte of any other character becomes \x and two lowercase hex digits (a tab shows as
+        // \x09); `count` limits input characters, so escapes can make the result longer.
+        for (const char c : bytes) {
+            const auto code = static_cast<unsigned char>(c);
             shown += std::string("\\x") + Hex[code >> 4U] + Hex[code & 0xfU];
-        } else {
-            shown += c;
         }
     }
-    return text.size() > count ? shown + "..." : shown;
+    return text.empty() ? shown : shown + "...";
 }
 
 } // namespace korlan
